When a user saves a copy of a stored report export and types a file name without an extension, the save command passes that name on as typed. The save-path check requires the export's extension, so the save fails with an error although the format is already known. A name typed without an extension, or ending in a full stop, should be saved with the export's own extension. Names that carry another extension, names that begin with a full stop and have no extension, and paths that end like a folder should be treated as they are today.

The save command already knows the export's format before it shows the dialog. It takes `extension` from the stored file name, and it fails with `ServiceError::Storage` when that extension is missing or empty. The comment there says the extension drives the dialog filter and the save-path check. The text the user chooses, however, goes from `chosen->front()` to `files::validate_save_path` exactly as it comes back, after only a test for an empty text and for a NUL byte.

That gap matters because `validate_save_path` demands the required extension, ignoring ASCII case. A save dialog's filter normally decides which entries are listed and does not have to complete a typed name. The shell's dialog probably behaves that way too, though this still has to be checked. If the shell does complete names, the chosen text already carries an extension and my change leaves it alone, so the two cannot conflict.

Suppose the stored export is a CSV file and the user types `copie` in their home folder. The chosen text is `/home/u/copie`. At present `destination` is that same text, `validate_save_path` is asked for `csv`, and the command returns the converted failure, probably `InvalidPath`. With the change `destination` becomes `/home/u/copie.csv`, and the check receives a name it can accept. With `/home/u/copie.txt` the same text reaches the check before and after the change, so a deliberate choice of another extension gets the same answer as today.

I put the completion in this file, in a small helper called just before the second check of the export. Loosening `validate_save_path` would be the wrong place: its declared job is to verify a destination, and other save commands probably rely on its strictness. Showing the dialog again after a refusal would also help, but it asks the user to type something the program already knows. It would also change how many dialogs a single command shows.

The helper relies on `platform::split_file_name` and `platform::file_extension`, which the command already uses on the stored path, so "has no extension" means the same thing on both sides. `file_extension` distinguishes two cases that I need. It answers none for `copie`, where the full stop and the extension must both be added. It answers an empty text for `copie.`, where the full stop is already there and only `csv` is missing. Treating these alike would turn `copie.` into `copie..csv`.

Names that begin with a full stop need care, because `file_extension` also answers none for a name such as `.csv`. Completing it would give `.csv.csv`, a hidden file that the user would have trouble finding, and the likely cause is that they erased the stem and kept the extension. I leave a name with a leading full stop and no extension unchanged, so it reaches the check as it does today. A name such as `.copie.csv` has an extension of its own and is also passed through.

The other trap is a path that ends like a folder. `split_file_name` sets trailing separators and "." components aside, so `/home/u/copie/` yields the name `copie` even though the text does not end with it. Appending to that text would produce `/home/u/copie/.csv`, which names something quite different. The helper therefore completes the text only when it really ends with the name found, and otherwise returns it as it came. A path that yields no name at all, such as the root, is returned unchanged as well.

Completing a name means that the dialog's own question about replacing a file, if it asks one, was about a different name. That is safe here because the completed text is what goes through `validate_save_path`, which refuses a destination where something already stands, and `write_new_file` never replaces anything. If `copie.csv` already exists, the user gets an error and the existing file stays as it was. For this reason the completion has to come before that check, and I state it in a comment beside the call.

The empty and NUL tests stay first and keep answering `Storage`, so the helper only handles text that has passed them. The command's signature and its true or false answer stay as they are, which means `reporting_commands.cpp` needs nothing new. The answer does not say which name was used, so a screen that wants to show it would need a separate change. The comment on what the extension drives becomes incomplete, so I correct it, and the overview at the top gains a sentence on completed names.

Tests should queue dialog answers and look at the file that results. `copie` and `copie.` should both produce `copie.csv` with the export's bytes and answer true. `copie.csv` should keep its name, while `copie.txt`, `.csv` and `copie/` should still fail and write nothing. One more case should place a `copie.csv` beforehand, answer `copie`, and verify both the failure and the untouched content.

@@ -6,7 +6,8 @@
  * save_report_export each hold a counted maintenance operation for the whole command and reach the
  * gate through checked_export_path, which opens its own short-lived connection. The save command
  * runs the gate a second time after the dialog closes and copies the bytes it reads after that
- * check.
+ * check. A destination typed without an extension is completed with the export's own before the
+ * save path is validated; a destination with any other extension goes to that validation as typed.
  */
 #include "reporting/report_stored_exports.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/rbac.hpp"
@@ -53,6 +56,35 @@
   auto guard = database.maintenance->begin_operation();
   if (!guard) return fail(ServiceError::Storage);
   return std::move(*guard);
+}
+
+// The destination chosen in the save dialog, with `extension` added when its file name has none
+// ("copy" and "copy." both become "copy.csv"). Every other text is answered unchanged, and
+// validate_save_path decides about it.
+std::string complete_destination(const std::string& selected, std::string_view extension) {
+  const auto split = platform::split_file_name(selected);
+  if (!split) return selected;
+  const std::string& name = split->name;
+
+  // split_file_name sets trailing separators and "." components aside. A text that does not end
+  // with the name found is written like a folder, and an extension added to it would name an entry
+  // inside that folder.
+  if (selected.size() < name.size() ||
+      selected.compare(selected.size() - name.size(), name.size(), name) != 0) {
+    return selected;
+  }
+
+  const auto typed = platform::file_extension(name);
+  if (typed && !typed->empty()) return selected;
+  // A name such as ".csv" has no extension by file_extension's rule, but it is more likely an
+  // extension without a stem: ".csv.csv" would be a hidden file nobody asked for.
+  if (name.rfind('.', 0) == 0) return selected;
+
+  std::string completed = selected;
+  // An empty extension means that the name already ends in its full stop.
+  if (!typed) completed += '.';
+  completed += extension;
+  return completed;
 }
 
 // Connects, checks the export and closes the connection again.
@@ -148,7 +180,8 @@
   if (!split) return fail(ServiceError::Storage);
   const auto extension = platform::file_extension(split->name);
   // A name without an extension fails with STORAGE before any dialog is shown, because the
-  // extension drives both the dialog filter and the save-path check.
+  // extension drives the dialog filter, the completion of a name typed without one and the
+  // save-path check.
   if (!extension || extension->empty()) return fail(ServiceError::Storage);
 
   invoke::FileDialogRequest request;
@@ -158,12 +191,16 @@
   const auto chosen = app.shell.show_file_dialog(request);
   // A cancelled dialog or an empty selection answers false, not an error.
   if (!chosen || chosen->empty()) return false;
-  const std::string& destination = chosen->front();
-  if (destination.empty() || platform::has_nul_byte(destination)) return fail(ServiceError::Storage);
+  const std::string& selected = chosen->front();
+  if (selected.empty() || platform::has_nul_byte(selected)) return fail(ServiceError::Storage);
+  // The format is already known, so a name typed without an extension is not an error.
+  const std::string destination = complete_destination(selected, *extension);
 
   // The dialog may have stayed open for long: the export is checked again.
   auto checked = checked_export_path(database, user_id, export_id);
   if (!checked) return fail(checked.error());
+  // The completed destination is the one validated: the dialog knew only the typed name, so an
+  // entry already standing at the completed one has to be refused here.
   // Failures are native-file code texts, converted by exact match in service_error_from_file_code.
   auto target = files::validate_save_path(database.data_dir.string(), destination, *extension);
   if (!target) return fail(service_error_from_file_code(target.error()));
